In centrality ranking, sentences that end with a mark of another script are mistaken for headings. A Hindi sentence ending in a danda, an Arabic question, and a German or Japanese sentence whose full stop stands inside a closing quotation mark all count as having no closing mark, so a summary can lose them as titles. Such sentences should count as closed. Thai puts no mark at the end of a sentence, so there a missing mark should not make a line a heading. Lines that already count as closed must stay so, and a heading that merely ends in a quoted name, such as „Atlas“, must remain a heading.

The ranking learns whether a line is a heading from one code unit. The lambda `lastUnitUnclosed` passes `Source[end - 1]` to `Unclosed`, which looks it up in a fixed string: the ASCII marks and closers, the colon and semicolon, two curly closing quotation marks, the ellipsis, and three ideographic or full-width marks. Any other last unit makes the sentence unclosed. `CentralityRanking` documents that a title or heading in a text of sentences scores -1, so a wrong answer here can take a real sentence out of the running.

The fixed string is narrower than what the engine accepts as the end of a sentence. `SentenceEnds::IsMark` also knows the two Devanagari dandas, the Arabic question mark, the Greek question mark U+037E, the half-width ideographic full stop and the doubled marks. `SentenceEnds::IsCloser` and `IsCloserAfterMark` know the corner brackets, the guillemets and the German closing quotation mark U+201C. A sentence can therefore be cut correctly at one of these and then be called a heading by the ranking.

Two inputs show it. The Hindi sentence "वह घर गया।" ends in U+0964. The present `Unclosed` does not find that unit in its string and returns true, so the sentence gets a 1 in `unclosed`. The German sentence „Er kommt.“ ends in U+201C, which is not in the string either, so it also gets a 1, although a full stop stands right before the quotation mark. With the new rule both get a 0: the danda is a mark by itself, and behind the quotation mark the function finds the full stop.

I could simply append the missing characters to the string, but that goes wrong for the quotation marks. The heading Projekt „Atlas“ also ends in U+201C, and so does many a title in corner brackets end in a closing bracket. These lines are unclosed today and should stay so. What separates them from a quoted sentence is the unit before the closers, so the function needs the whole sentence and not just its last unit. It steps back over closing brackets and quotation marks and then asks whether a mark stands there.

For the marks themselves I use the predicates of `SentenceEnds` rather than a second list. The ranking then follows the sentence splitter when a mark is added there. The ellipsis is not one of its marks, but the present string contains it, so `IsClosingMark` adds it. I do not use `MayEndRun`, because it puts marks, closers and the semicolon into one answer, and I need to tell marks from closers.

Everything that closes a line today has to keep closing it. The ASCII closers, the colon, the semicolon and the curly quotation marks U+2019 and U+201D close a line now even without a mark before them, so a line ending in "(2019)" counts as closed. One may argue about that, but changing it would move scores in texts that have nothing to do with this problem. I keep those units as a short list that closes by itself. The new answer can then only turn a 1 into a 0 through this function, never the other way round.

Thai needs a different treatment, because no list of marks helps where the language writes none at the end of a sentence. If one Thai line happens to end in "!" or ")", it is the closed one, and the lines around it look like headings. The ranking probably lets unclosed lines compete only when no line at all is closed, so that single line would push out the rest. When `language_` is `Language::Thai`, I therefore clear all of `unclosed`. Real Thai headings then compete as well, which is acceptable because the missing mark says nothing about them.

The clearing belongs after `SetListItems`, where the flags of both branches have come together, so the kept-token path and the released path behave alike. Under the classic rules `language_` is always `Unclear`, so the Thai rule does not apply there, while the wider set of marks does.

The empty case needs care. Today an `end` of 0 gives a 0, and in the kept-token branch that is what a sentence without tokens has. An empty view must therefore count as closed. A sentence made only of closers outside the short list runs empty while stepping back, and it stays unclosed as before. The lambda's name speaks of the last unit, which is no longer true, so I call it `endsUnclosed`. The comment describing `Unclosed` currently stands above `StemmerOf`, and I move its content to the function it describes.

Tests should go through `Summarizer` with `Ranking::Centrality`, since the flags are worked out there. I would pin down a Hindi text with danda sentences and one ordinary question, a German text with a sentence ending in .“ next to a heading ending in „Atlas“, a Japanese sentence ending in 。」, and a Thai text with a single line ending in "!". Each should run once with tokens kept and once through `SummarizeAndRelease`, and both should keep the same sentences.

@@ -61,8 +61,6 @@
     return stems;
 }
 
-// Whether a sentence whose last code unit is `last` ends without a mark that
-// closes a sentence: then it is a title, a heading or an item of a list.
 // The Snowball algorithm of a language; an unclear one is taken for English,
 // as everywhere in the engine.
 const char* StemmerOf(Language language) {
@@ -89,9 +87,33 @@
     }
 }
 
-bool Unclosed(char16_t last) {
-    return std::u16string_view(u".?!\"')]:;\u2019\u201D\u2026\u3002\uFF01\uFF1F").find(last) ==
-           std::u16string_view::npos;
+// Whether the sentences of a language end with a mark. Thai ones do not: a
+// line without a mark is as likely a sentence there as a heading.
+bool MarksSentenceEnds(Language language) {
+    return language != Language::Thai;
+}
+
+// A mark that ends a sentence in any script the engine reads, or an ellipsis.
+bool IsClosingMark(char16_t c) {
+    return SentenceEnds::IsMark(c) || c == u'\u2026';
+}
+
+// A closing bracket or quotation mark of any script, those included that
+// close a quotation in German and open one in most other languages.
+bool IsBracketOrQuote(char16_t c) {
+    return SentenceEnds::IsCloser(c) || SentenceEnds::IsCloserAfterMark(c);
+}
+
+// Whether a sentence ends without a mark that closes a sentence: then it is a
+// title, a heading or an item of a list. Some units close it whatever stands
+// before them; any other bracket or quotation mark does so only after a mark,
+// since a title may well end with a quoted name.
+bool Unclosed(std::u16string_view sentence) {
+    constexpr std::u16string_view ClosesAlone = u"\"')]:;\u2019\u201D";
+    if (sentence.empty()) return false;
+    if (ClosesAlone.find(sentence.back()) != std::u16string_view::npos) return false;
+    while (!sentence.empty() && IsBracketOrQuote(sentence.back())) sentence.remove_suffix(1);
+    return sentence.empty() || !IsClosingMark(sentence.back());
 }
 
 // An item of a list (two or more lines in a row that begin with a list
@@ -276,12 +298,15 @@
             paragraphs.reserve(count);
             unclosed.reserve(count);
             // A line without a closing mark is a heading, unless it is one
-            // of a list's items (SetListItems).
+            // of a list's items (SetListItems) or the language writes no
+            // such marks (MarksSentenceEnds).
             std::vector<uint8_t> listItems;
             listItems.reserve(count);
-            const auto lastUnitUnclosed = [&](std::size_t begin, std::size_t end) {
+            const auto endsUnclosed = [&](std::size_t begin, std::size_t end) {
                 listItems.push_back(SentenceEnds::ListMarkerEnd(Source, begin) != 0);
-                return static_cast<uint8_t>(end > 0 && Unclosed(Source[end - 1]));
+                const std::u16string_view sentence =
+                    std::u16string_view(Source).substr(begin, end - begin);
+                return static_cast<uint8_t>(Unclosed(sentence));
             };
             if (keepTokens_) {
                 for (const SentenceInfo& sentence : Sentences) {
@@ -299,7 +324,7 @@
                             WordSequence[static_cast<std::size_t>(sentence.FirstWord - 1)].Start;
                         end = last.Start + last.Length;
                     }
-                    unclosed.push_back(lastUnitUnclosed(begin, end));
+                    unclosed.push_back(endsUnclosed(begin, end));
                 }
             } else {
                 std::size_t paragraph = 0;
@@ -311,11 +336,14 @@
                     FollowParagraphs(paragraph, index);
                     paragraphs.push_back(ParagraphStarts[paragraph].Paragraph);
                     const TextRange range = FinishedRange(index);
-                    unclosed.push_back(lastUnitUnclosed(static_cast<std::size_t>(range.Begin),
-                                                        static_cast<std::size_t>(range.End)));
+                    unclosed.push_back(endsUnclosed(static_cast<std::size_t>(range.Begin),
+                                                    static_cast<std::size_t>(range.End)));
                 }
             }
             SetListItems(unclosed, listItems);
+            // Otherwise the one line that happens to end with a mark would
+            // make headings of all the others.
+            if (!MarksSentenceEnds(language_)) std::ranges::fill(unclosed, uint8_t{0});
             std::vector<std::u16string_view> forms(static_cast<std::size_t>(Words.Count()) + 1);
             for (int32_t position = 1; position <= Words.Count(); ++position)
                 forms[static_cast<std::size_t>(position)] = Words.Item(position).Token;
